Some of ImGui's colours never follow our style. Tabs, tables, plots, the drag-and-drop target and the window-switching overlay keep ImGui's stock dark palette, so a light style shows dark table headers under dark text. Disabled text also looks exactly like ordinary text unless the style overrides the text colour.

Applying a style should colour those parts from it, in dark themes as well as light ones. Any other colour we do not set should come from ImGui's light or dark palette, matching the style. Disabled text should always differ from ordinary text; where it already does, leave it alone.

apply_style_to_toolkit takes the pointer t.Colors and assigns entries of ImGui's colour table one at a time. It never resets the table first, so an entry without an assignment keeps whatever was there before. A new ImGui context fills its table from the library's dark palette, and those stock values are what probably remains in the unassigned entries.

The assignments cover sliders, buttons, headers, text selection, the navigation highlight and the modal dim, among others. They leave out tabs, tables, plots, the drag-and-drop target and the window-switching overlay. In a dark theme this shows up as ImGui's blue tabs beside our grey buttons. In a light theme it is worse, because a stock dark surface sits behind text that was chosen for a light one.

A table header shows the light case well. Take a style with dark_mode false, an inactive weak fill of rgb(230, 230, 230) and noninteractive text of rgb(80, 80, 80). Today ImGuiCol_TableHeaderBg stays at the stock dark value of about 0.19 per channel, while the text becomes about 0.31, so the header is barely readable. With the new code the header background comes from the inactive weak fill and is about 0.90.

The second fault is in the text colours. The variable text is the override if there is one and the noninteractive stroke colour otherwise, and ImGuiCol_TextDisabled is always that same noninteractive stroke colour. Without an override the two entries are therefore identical. With a stroke of rgb(140, 140, 140), both are about 0.55 in each channel with alpha 1, and text drawn with ImGui::TextDisabled looks like ordinary text.

I treat the two faults as one piece of work, since both are cases where the translation from our style to ImGui's table gives a wrong or missing colour. The style's own data is fine. No new member of Visuals is needed, because the fills and strokes it already has are enough to choose from.

For the missing entries I first load ImGui's own palette, StyleColorsLight or StyleColorsDark according to dark_mode, and then write our colours over it. The base palette alone would fix the light theme's readability, but it would still leave blue tabs that match nothing else. The explicit assignments alone would miss entries that exist only in some ImGui versions. Together they also make the result independent of the style applied before, so switching from light to dark leaves nothing behind.

Tabs take the noninteractive weak fill at rest, the hovered weak fill under the pointer and the open weak fill when selected. The open fill suits a selected tab because the collapsible headers already use it. In a window without focus, the selected tab gets the open fill at half its opacity, so it stays recognisable but recedes.

ImGui 1.90.9 renamed the entries for selected and unfocused tabs, and a build that disables obsolete names accepts only the new ones. I do not want to guess which version is pinned, so the tab assignments choose the names through IMGUI_VERSION_NUM. That conditional is the main reason for giving tabs a small function of their own instead of putting preprocessor lines in the middle of the colour list.

For tables, the header background uses the inactive weak fill and not the open one. ImGui draws a hovered column header with ImGuiCol_HeaderHovered, which comes from the hovered weak fill, and a style may well give open and hovered the same fill. The outer borders take the window stroke colour and the inner ones the noninteractive stroke at half opacity. Alternate rows get a 6% tint of the noninteractive text colour, which lightens a dark panel and darkens a light one without a branch on the theme.

Plot lines follow the foreground strokes of the inactive and hovered states. Histograms, which ImGui also uses for progress bars, take the selection fill, and the selection stroke when hovered. The drag-and-drop target and the window-switching highlight share the selection stroke with the navigation highlight, since all three mark what is currently targeted. The overlay behind the window switcher reuses the modal dim, so both darken the screen by the same amount.

For disabled text I compare the two colours instead of checking whether an override exists, because an override could happen to equal the noninteractive colour and would then have the same problem. When they are equal, the disabled entry gets half the alpha: the rgb(140, 140, 140) example keeps 0.55 per channel but has alpha 0.5. When they differ, the entry is still straight of the noninteractive colour, so a style with a distinct override sees no change there.

I prefer lowering alpha to blending towards the panel fill. ImGui draws disabled text on panels, popups and fields alike, and a fixed blend would be right for only one of those backgrounds. The helper scales only w, which is correct because straight has already undone the premultiplication. A fully transparent colour stays fully transparent.

The base palette depends on dark_mode, so that flag has to agree with the colours. The program's own theme code starts from dark_visuals, and I still have to check that it sets the flag when it builds a light theme. Even if it does not, the tabs, tables and plots come from the style itself, and only the entries with no assignment would be wrong. Code that writes straight into ImGui's table and expects an unlisted entry to survive a later apply would also lose it, so that is worth a search.

A test should apply a light style and then a dark one in the same ImGui context, and check that the table header and resting tab match the fills of the style just applied. It should also check that disabled text differs from ordinary text without an override and with an override equal to the noninteractive colour, and that a different override leaves disabled text at full strength. Comparing a whole table applied over a used context with one applied over a fresh context would pin down that nothing leaks between themes.

@@ -3,7 +3,8 @@
  * translates a style into ImGui's own. The theme preference picks which of the two stored styles
  * the general getter and setter reach. Those setters change the context's state only; ImGui's
  * widgets see a change once apply_style_to_toolkit is called with the style, while an ImGui
- * context is current.
+ * context is current. That call writes ImGui's whole colour table: an entry the style has no
+ * colour for comes from ImGui's own light or dark palette, whichever fits the style's dark_mode.
  */
 #include "gui/style.h"
 
@@ -111,15 +112,61 @@
                 std::min(c.b / 255.0f / a, 1.0f), a);
 }
 
+// The colour at a fraction of its opacity. With straight alpha the other channels stay as they
+// are.
+ImVec4 faded(ImVec4 c, float opacity) {
+  c.w *= opacity;
+  return c;
+}
+
+// A tab at rest lies flat on the panel, and the selected one takes the fill of an open header.
+void set_tab_colors(ImVec4* c, const WidgetStates& w) {
+  const ImVec4 rest = straight(w.noninteractive.weak_bg_fill);
+  const ImVec4 selected = straight(w.open.weak_bg_fill);
+  // In a window without focus the selected tab stays recognisable but recedes.
+  const ImVec4 selected_unfocused = faded(selected, 0.5f);
+
+  c[ImGuiCol_Tab] = rest;
+  c[ImGuiCol_TabHovered] = straight(w.hovered.weak_bg_fill);
+  // ImGui 1.90.9 renamed these three, and keeps the old names only in builds that allow obsolete
+  // ones.
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = selected;
+  c[ImGuiCol_TabDimmed] = rest;
+  c[ImGuiCol_TabDimmedSelected] = selected_unfocused;
+#else
+  c[ImGuiCol_TabActive] = selected;
+  c[ImGuiCol_TabUnfocused] = rest;
+  c[ImGuiCol_TabUnfocusedActive] = selected_unfocused;
+#endif
+}
+
+void set_table_colors(ImVec4* c, const Visuals& v) {
+  const WidgetStates& w = v.widgets;
+  // ImGui paints a hovered column header with HeaderHovered. The open fill may equal that one, so
+  // the header row takes the resting fill, which leaves the hover visible.
+  c[ImGuiCol_TableHeaderBg] = straight(w.inactive.weak_bg_fill);
+  // Strong borders are the outer ones and those of the header row, light ones lie between cells.
+  c[ImGuiCol_TableBorderStrong] = straight(v.window_stroke.color);
+  c[ImGuiCol_TableBorderLight] = faded(straight(w.noninteractive.bg_stroke.color), 0.5f);
+  // Every other row gets a trace of the text colour, which lightens a dark panel and darkens a
+  // light one.
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = faded(straight(w.noninteractive.fg_stroke.color), 0.06f);
+}
+
 }  // namespace
 
 void apply_style_to_toolkit(const GuiStyle& s) {
   ImGuiStyle& t = ImGui::GetStyle();
   const Visuals& v = s.visuals;
   const WidgetStates& w = v.widgets;
-  // An override replaces the main text colour only; disabled text below still uses the
-  // noninteractive stroke.
-  const Color text = v.override_text_color.value_or(w.noninteractive.fg_stroke.color);
+  // An override replaces the main text colour only; disabled text keeps the noninteractive
+  // stroke. Where both are the same colour, as they are without an override, disabled text is
+  // drawn at half its opacity, which sets it apart on any background.
+  const Color quiet = w.noninteractive.fg_stroke.color;
+  const Color text = v.override_text_color.value_or(quiet);
+  const ImVec4 disabled_text = text == quiet ? faded(straight(quiet), 0.5f) : straight(quiet);
 
   t.WindowRounding = v.window_rounding;
   t.ChildRounding = v.window_rounding;
@@ -142,9 +189,18 @@
   t.AntiAliasedLines = true;
   t.AntiAliasedLinesUseTex = true;
 
+  // Start from the library palette of the same brightness. Entries not assigned below, such as
+  // those only some ImGui versions have, then fit the theme, and none keeps a colour of the style
+  // applied before.
+  if (v.dark_mode) {
+    ImGui::StyleColorsDark(&t);
+  } else {
+    ImGui::StyleColorsLight(&t);
+  }
+
   ImVec4* c = t.Colors;
   c[ImGuiCol_Text] = straight(text);
-  c[ImGuiCol_TextDisabled] = straight(w.noninteractive.fg_stroke.color);
+  c[ImGuiCol_TextDisabled] = disabled_text;
   c[ImGuiCol_WindowBg] = straight(v.panel_fill);
   // Transparent, so a child region shows its parent's fill instead of blending a second layer over
   // it.
@@ -166,6 +222,11 @@
   c[ImGuiCol_CheckMark] = straight(w.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrab] = straight(w.inactive.bg_fill);
   c[ImGuiCol_SliderGrabActive] = straight(w.active.bg_fill);
+  c[ImGuiCol_PlotLines] = straight(w.inactive.fg_stroke.color);
+  c[ImGuiCol_PlotLinesHovered] = straight(w.hovered.fg_stroke.color);
+  // Progress bars are drawn with the histogram colour too.
+  c[ImGuiCol_PlotHistogram] = straight(v.selection.bg_fill);
+  c[ImGuiCol_PlotHistogramHovered] = straight(v.selection.stroke.color);
   // Buttons and headers use the weak fills, whereas scrollbar and slider grabs use the stronger
   // bg_fill.
   c[ImGuiCol_Button] = straight(w.inactive.weak_bg_fill);
@@ -174,6 +235,8 @@
   c[ImGuiCol_Header] = straight(w.open.weak_bg_fill);
   c[ImGuiCol_HeaderHovered] = straight(w.hovered.weak_bg_fill);
   c[ImGuiCol_HeaderActive] = straight(w.active.weak_bg_fill);
+  set_tab_colors(c, w);
+  set_table_colors(c, v);
   c[ImGuiCol_Separator] = straight(w.noninteractive.bg_stroke.color);
   c[ImGuiCol_SeparatorHovered] = straight(w.hovered.bg_stroke.color);
   c[ImGuiCol_SeparatorActive] = straight(w.active.bg_stroke.color);
@@ -181,9 +244,16 @@
   c[ImGuiCol_ResizeGripHovered] = straight(w.hovered.bg_fill);
   c[ImGuiCol_ResizeGripActive] = straight(w.active.bg_fill);
   c[ImGuiCol_TextSelectedBg] = straight(v.selection.bg_fill);
+  // The selection stroke marks whatever is targeted: the focused item, the place a dragged item
+  // would drop, and the window picked in the window switcher.
   c[ImGuiCol_NavHighlight] = straight(v.selection.stroke.color);
-  // Black at 45% leaves 55% of what lies behind a modal: white 255 dims to about 140.
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.45f);
+  c[ImGuiCol_DragDropTarget] = straight(v.selection.stroke.color);
+  c[ImGuiCol_NavWindowingHighlight] = straight(v.selection.stroke.color);
+  // Black at 45% leaves 55% of what lies behind a modal or the window switcher: white 255 dims to
+  // about 140.
+  const ImVec4 dim(0, 0, 0, 0.45f);
+  c[ImGuiCol_ModalWindowDimBg] = dim;
+  c[ImGuiCol_NavWindowingDimBg] = dim;
 }
 
 }  // namespace lumeko
